Setting up noise suppression holds the suppressor's lock while the model loads and runs its warm-up hops, so a capture hook that is released meanwhile waits for the whole load. The lock is also held while messages are logged, so a repeated set-up can make the capture thread pass frames through unprocessed. Keep loading, warm-up and logging outside that lock. Simultaneous set-ups of one suppressor must still load a single model, and no frame may reach a model before its strength is applied. Loads on different microphone paths may take turns. Modes, fallbacks and message texts stay the same.

`setup` takes `mutex_` once and keeps it until the strength has been logged. Inside that block it calls the loader, checks the sample rate and hop size, runs thirty warm-up hops, reads `ORVIX_DENOISE_LIMIT` and writes several log messages. Only a small part of this touches `state_` or `failed_once_`. Everything else works on local data, so it has no need of the lock.

The cost falls on whoever else wants the lock. The class header says that `release` waits for it, and `release` is called when a capture hook is destroyed. If a hook goes away during a load, its destruction is held up until the model is ready or has failed. The accessors for the current limit and the strength probably wait in the same way.

The capture thread pays in a different case. According to the header it only tries the lock and lets a frame pass unprocessed when the lock is busy. During a first load there is no model to miss, so nothing is lost. When a later set-up keeps the model, however, the lock also covers parsing the limit variable, a possible warning and the strength message. A slow log sink then turns into an unprocessed frame in the middle of speech.

Take a load of 400 ms and warm-up hops of 2 ms each, which makes about 460 ms in total. A `release` that arrives 100 ms into this waits about 360 ms under the present lines. With the load outside `mutex_`, the same call finds the mutex free and no State published, so it returns at once. The set-up itself still takes its 460 ms, which is fine because it runs on a blocking worker.

My plan is to move loading and warm-up into a free function, `load_model`, which receives the dependencies and returns either a warmed State or an error text. It keeps the same calls to the clock in the same order: one before the load, one after it, one before the warm-up and one after it. That matters for tests that script the clock. The 3 ms limit per frame, the error texts and the resetting of the counters and the dither seed move along unchanged.

Simply dropping the lock around the load would break something that the single locked block gives for free. Two simultaneous set-ups would both see an empty `state_` and both load a model. One answer is to let them race and discard the loser. That wastes memory, and the two warm-ups would slow each other down, so a machine that is fast enough could be judged too slow and be left with WebRtc for good.

I therefore want a second mutex just for loading. The natural home would be a member of the class, but that means altering the header for what is purely an implementation matter. A mutex at namespace scope in this file, `load_mutex`, does the job as well. Its price is that two different microphone paths load one after the other. I accept that, since it also keeps their warm-up timings honest. The order is always `load_mutex` first and `mutex_` second, so the two cannot deadlock.

After waiting for `load_mutex`, a set-up has to look at the state again. The set-up before it may have published a model, in which case the waiting one only applies its strength. The earlier one may also have failed, in which case `failed_once_` is true and the mode becomes WebRtc without a second attempt. I put this check in a small lambda, `needs_model`, which takes `mutex_` briefly and is called both before and after the wait.

Publication needs care too. A State fresh from the warm-up has no limits and neutral scales, so a frame that reached it in that condition would go through without the 12 dB input gain and without the attenuation limit. I keep the new State in a local pointer, read and parse the limit variable first, and then take `mutex_` once to publish and configure it together. Putting the strength handling into a `configure` method on State lets a new model and a kept one go through the same code.

Splitting one locked block into several opens a window for a kept model. It can fail on the capture thread after the first check and before its strength is applied. The last locked step therefore repeats the check that removes a stopped State and rules Neural out. If that happens, `setup` returns WebRtc and does not log a strength. Once this check still yields Neural, there is always a State to configure, because `state_` is emptied only together with a failure that rules Neural out.

The destruction of a stopped model must stay outside `mutex_`, as the comment on `dropped` already asks. The pointer is still declared before any lock is taken and is reset only after the last locked step has ended. The failure path improves in the same respect: a runtime rejected for its sample rate or its speed is now torn down inside `load_model`, with `mutex_` free.

`on_frame` logs under the lock in three places: the warning about an unexpected stream, the error when the model fails, and the report every 6000 frames. In the first two I set the flags, unlock and then log. After unlocking, a set-up may destroy the State at any moment, so nothing may use `s` any more. The error text is safe because `result` is local. The report needs its numbers copied out first: the average, the slowest time and the two percentiles.

The results stay the same. If `total` is 12 s when frame 6000 ends, the report gives an average of 2.0ms both before and after, and the sums and the histogram are cleared at the same frame. With `ORVIX_DENOISE_LIMIT` set to 8, the limit is 8 dB with no pause limit, and the runtime gets a floor of about 0.4. An exception thrown by the loader still leaves `setup`, and `load_mutex`, the only one of the two held at that point, is released on the way.

A test can pin the main point without any threads: a scripted loader calls `release` and `current_limit_db` on the suppressor being set up. Under the present lines that locks a mutex its own thread already holds; afterwards it returns at once with no limit. A second test should run two set-ups at the same time with a counting loader and expect one load and Neural from both. A third should make that loader fail and expect WebRtc from both, again after a single load.

@@ -1,7 +1,8 @@
 /*
  * Chooses the suppression mode at set-up and, in Neural mode, runs each accepted capture frame
- * through the model in place. Set-up builds and warms a State, publishes it under the mutex and
- * then applies the limits and gain; on_frame claims it for one context, measures the level,
+ * through the model in place. Set-up builds and warms a State with the suppressor's mutex free,
+ * then publishes it and applies the limits and gain in one short locked step; nothing is loaded
+ * or logged under that mutex. on_frame claims the State for one context, measures the level,
  * denoises the first channel and copies it to the others. A failure on the capture thread only
  * marks the State stopped, and the next set-up destroys it. The free function at the end sets the
  * device switches from the mode that set-up really reached.
@@ -32,6 +33,11 @@
 constexpr std::uint64_t kReportEvery = 6000;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Held while a model is loaded and warmed up, and always taken before a suppressor's own mutex.
+// There is one for the whole program: a second set-up waits for the first one's model instead of
+// loading another, and two warm-ups do not spoil each other's timing.
+std::mutex load_mutex;
+
 std::shared_ptr<spdlog::logger> log() { return named_logger("orvix_core::denoise"); }
 
 // The state must not be zero, because zero maps to itself. Starting from the non-zero seed it
@@ -52,7 +58,7 @@
 }  // namespace
 
 // Everything the capture thread needs for one loaded model. It is reached through state_ under the
-// mutex, and becomes visible there only after the warm-up has passed.
+// mutex, and becomes visible there only after the warm-up has passed and with its strength applied.
 struct NoiseSuppressor::State {
   std::unique_ptr<DfnRuntime> runtime;
   Strength strength;
@@ -89,6 +95,22 @@
     }
   }
 
+  // Applies the strength at a set-up and makes the model free to be claimed.
+  void configure(const Strength& chosen) {
+    // Without an owner the next context to deliver a frame can claim the model. Without a
+    // previous time, its first frame counts as coming after a gap.
+    owner = nullptr;
+    previous.reset();
+    strength = chosen;
+    runtime->set_noise_only_threshold(strength.noise_only_below_db);
+    low_snr_run = 0;
+    apply_limit(strength.limit_db);
+    // 12 dB is a factor of about 3.98.
+    const float gain = std::pow(10.0F, strength.input_gain_db / 20.0F);
+    input_scale = gain / 32768.0F;
+    output_scale = 32768.0F / gain;
+  }
+
   // One hop in place; the local SNR.
   std::expected<float, std::string> denoise(float* samples, std::size_t count) {
     if (count != kHop) return std::unexpected("frame of " + std::to_string(count) + " samples");
@@ -138,6 +160,62 @@
   }
 };
 
+namespace {
+
+// Loads the model and warms it up: a State that still has to be configured, or why there is none.
+// Called with load_mutex held and the suppressor's own mutex free, since it can take long.
+std::expected<std::unique_ptr<NoiseSuppressor::State>, std::string> load_model(
+    const SuppressorDeps& deps) {
+  const auto now = [&deps] { return deps.now ? deps.now() : std::chrono::steady_clock::now(); };
+  const auto start = now();
+  auto runtime = deps.load ? deps.load() : load_deepfilternet_runtime();
+  if (!runtime) return std::unexpected("load DeepFilterNet: " + runtime.error());
+  // The input and output arrays hold exactly kHop samples, so a model with another hop size
+  // cannot be used.
+  if ((*runtime)->sample_rate() != kRate || (*runtime)->hop_size() != kHop) {
+    return std::unexpected("model runs at " + std::to_string((*runtime)->sample_rate()) +
+                           " Hz with " + std::to_string((*runtime)->hop_size()) +
+                           " sample hops");
+  }
+  auto state = std::make_unique<NoiseSuppressor::State>();
+  state->runtime = std::move(*runtime);
+  const auto loaded_in = now() - start;
+  std::uint32_t noise = kSeed;
+  const auto warm_start = now();
+  // Thirty hops of noise within ±1000 both check that the model runs and time it. The State
+  // still has no limits at this point, so the ramp stays off.
+  for (int frame = 0; frame < 30; ++frame) {
+    std::array<float, kHop> samples{};
+    for (auto& s : samples) {
+      s = static_cast<float>((xorshift(noise) * 0x1p-32 - 0.5) * 2000.0);
+    }
+    if (auto r = state->denoise(samples.data(), kHop); !r) return std::unexpected(r.error());
+  }
+  const auto per_frame = (now() - warm_start) / 30;
+  log()->info("DeepFilterNet loaded loaded={} per_frame={}", duration_form(loaded_in),
+              duration_form(per_frame));
+  // The average must leave most of the 10 ms frame period to the rest of the capture path.
+  if (per_frame > kMaxWarmUpPerFrame) {
+    return std::unexpected("this Mac needs " + duration_form(per_frame) + " per 10 ms frame");
+  }
+  // Puts back the counters and the dither seed that the warm-up may have moved.
+  state->mute_countdown = 0;
+  state->low_snr_run = 0;
+  state->dither = kSeed;
+  return state;
+}
+
+// The strength for a value of ORVIX_DENOISE_LIMIT.
+Strength strength_from(const char* raw) {
+  const Limits limits = limits_from(raw);
+  if (limits.malformed) {
+    log()->warn("ORVIX_DENOISE_LIMIT: not none, <dB> or <dB>/<dB> value={}", raw ? raw : "");
+  }
+  return {limits.limit_db, limits.pause_limit_db, -10.0F, 12.0F};
+}
+
+}  // namespace
+
 NoiseSuppressor::NoiseSuppressor(SuppressorDeps deps) : deps_(std::move(deps)) {}
 NoiseSuppressor::~NoiseSuppressor() = default;
 
@@ -145,86 +223,53 @@
   const auto env = [this](const char* name) {
     return deps_.getenv ? deps_.getenv(name) : std::getenv(name);
   };
-  const auto now = [this] { return deps_.now ? deps_.now() : std::chrono::steady_clock::now(); };
-  // Declared outside the locked block so that a stopped model is destroyed after the mutex is
+  // Declared outside the locked blocks so that a stopped model is destroyed after the mutex is
   // free, and its teardown does not make the capture thread miss the lock.
   std::unique_ptr<State> dropped;
   DenoiseMode mode = mode_from(env("ORVIX_DENOISE"));
-  {
+  // Called with mutex_ held. A stopped State or an earlier failed load rules out Neural for good.
+  const auto rule_out_failed = [&] {
+    if (state_ && state_->stopped) dropped = std::move(state_);
+    if (mode == DenoiseMode::Neural && (dropped || failed_once_)) mode = DenoiseMode::WebRtc;
+  };
+  const auto needs_model = [&] {
     std::lock_guard lock(mutex_);
-    if (state_ && state_->stopped) dropped = std::move(state_);
-    // A stopped State or an earlier failed load rules out Neural here, before any new load is
-    // tried.
-    if (mode == DenoiseMode::Neural && (dropped || failed_once_)) mode = DenoiseMode::WebRtc;
-    if (mode == DenoiseMode::Neural && !state_) {
-      auto loaded = [&]() -> std::expected<std::unique_ptr<State>, std::string> {
-        const auto start = now();
-        auto runtime = deps_.load ? deps_.load() : load_deepfilternet_runtime();
-        if (!runtime) return std::unexpected("load DeepFilterNet: " + runtime.error());
-        // The input and output arrays hold exactly kHop samples, so a model with another hop size
-        // cannot be used.
-        if ((*runtime)->sample_rate() != kRate || (*runtime)->hop_size() != kHop) {
-          return std::unexpected("model runs at " + std::to_string((*runtime)->sample_rate()) +
-                                 " Hz with " + std::to_string((*runtime)->hop_size()) +
-                                 " sample hops");
-        }
-        auto state = std::make_unique<State>();
-        state->runtime = std::move(*runtime);
-        const auto loaded_in = now() - start;
-        std::uint32_t noise = kSeed;
-        const auto warm_start = now();
-        // Thirty hops of noise within ±1000 both check that the model runs and time it. The State
-        // still has no limits at this point, so the ramp stays off.
-        for (int frame = 0; frame < 30; ++frame) {
-          std::array<float, kHop> samples{};
-          for (auto& s : samples) {
-            s = static_cast<float>((xorshift(noise) * 0x1p-32 - 0.5) * 2000.0);
-          }
-          if (auto r = state->denoise(samples.data(), kHop); !r) return std::unexpected(r.error());
-        }
-        const auto per_frame = (now() - warm_start) / 30;
-        log()->info("DeepFilterNet loaded loaded={} per_frame={}", duration_form(loaded_in),
-                    duration_form(per_frame));
-        // The average must leave most of the 10 ms frame period to the rest of the capture path.
-        if (per_frame > kMaxWarmUpPerFrame) {
-          return std::unexpected("this Mac needs " + duration_form(per_frame) + " per 10 ms frame");
-        }
-        // Puts back the counters and the dither seed that the warm-up may have moved.
-        state->mute_countdown = 0;
-        state->low_snr_run = 0;
-        state->dither = kSeed;
-        return state;
-      }();
+    rule_out_failed();
+    return mode == DenoiseMode::Neural && !state_;
+  };
+  std::unique_ptr<State> fresh;
+  // Once taken, kept until the new model is published, so that a waiting set-up finds it.
+  std::unique_lock loading(load_mutex, std::defer_lock);
+  if (needs_model()) {
+    loading.lock();
+    // Another set-up may have published a model, or failed to load one, during the wait.
+    if (needs_model()) {
+      auto loaded = load_model(deps_);
       if (loaded) {
-        state_ = std::move(*loaded);
+        fresh = std::move(*loaded);
       } else {
         log()->warn("noise suppression: {}; using WebRTC's", loaded.error());
+        mode = DenoiseMode::WebRtc;
+        std::lock_guard lock(mutex_);
         failed_once_ = true;
-        mode = DenoiseMode::WebRtc;
       }
     }
-    // Runs at every Neural set-up, also with a model kept from an earlier call, so the limit
-    // variable is read anew each time.
-    if (mode == DenoiseMode::Neural && state_) {
-      // Without an owner the next context to deliver a frame can claim the model. Without a
-      // previous time, its first frame counts as coming after a gap.
-      state_->owner = nullptr;
-      state_->previous.reset();
-      const char* raw = env("ORVIX_DENOISE_LIMIT");
-      const Limits limits = limits_from(raw);
-      if (limits.malformed) {
-        log()->warn("ORVIX_DENOISE_LIMIT: not none, <dB> or <dB>/<dB> value={}", raw ? raw : "");
-      }
-      auto& s = *state_;
-      s.strength = {limits.limit_db, limits.pause_limit_db, -10.0F, 12.0F};
-      s.runtime->set_noise_only_threshold(s.strength.noise_only_below_db);
-      s.low_snr_run = 0;
-      s.apply_limit(s.strength.limit_db);
-      // 12 dB is a factor of about 3.98.
-      const float gain = std::pow(10.0F, s.strength.input_gain_db / 20.0F);
-      s.input_scale = gain / 32768.0F;
-      s.output_scale = 32768.0F / gain;
-      log()->info("noise suppression strength strength={}", debug_form(s.strength));
+  }
+  // Runs at every Neural set-up, also with a model kept from an earlier call, so the limit
+  // variable is read anew each time.
+  if (mode == DenoiseMode::Neural) {
+    const Strength chosen = strength_from(env("ORVIX_DENOISE_LIMIT"));
+    {
+      std::lock_guard lock(mutex_);
+      // A kept model may have stopped since it was last looked at.
+      rule_out_failed();
+      // Published and configured in one step, so no frame meets a model without its strength.
+      if (fresh) state_ = std::move(fresh);
+      // Neural here means that there is a State: it is only taken out when Neural is ruled out.
+      if (mode == DenoiseMode::Neural) state_->configure(chosen);
+    }
+    if (mode == DenoiseMode::Neural) {
+      log()->info("noise suppression strength strength={}", debug_form(chosen));
     }
   }
   dropped.reset();
@@ -245,6 +290,8 @@
       num_frames != kHop) {
     if (!s.warned) {
       s.warned = true;
+      // The State may be gone once the lock is free, so s is not used after this.
+      lock.unlock();
       log()->warn(
           "noise suppression skipped: unexpected audio stream sample_rate_hz={} num_frames={}",
           sample_rate_hz, num_frames);
@@ -272,11 +319,13 @@
     result = std::unexpected(std::string("the model panicked"));
   }
   if (!result) {
-    log()->error("noise suppression stopped: {}", result.error());
     // When process reports an error, denoise has not yet written any samples, so this frame goes
     // on as it came. Later frames return early on stopped.
     failed_once_ = true;
     s.stopped = true;
+    // From here on a set-up may destroy the State; the error's text is this frame's own.
+    lock.unlock();
+    log()->error("noise suppression stopped: {}", result.error());
     return;
   }
   // Only the first channel is denoised; the others are overwritten with its result.
@@ -288,13 +337,19 @@
   // The sums are cleared at each report, so dividing by kReportEvery gives the average of that
   // interval alone.
   if (++s.frames % kReportEvery == 0) {
-    log()->info("noise suppression, time per 10 ms frame average={} slowest={}",
-                duration_form(s.total / kReportEvery), duration_form(s.slowest));
-    log()->info("microphone level into noise suppression loudest_10pct_dbfs={} median_dbfs={}",
-                level_percentile(s.histogram, 0.1), level_percentile(s.histogram, 0.5));
+    // Copied out first, so that the report is written with the lock free.
+    const std::chrono::nanoseconds average = s.total / kReportEvery;
+    const std::chrono::nanoseconds slowest = s.slowest;
+    const int loudest_level = level_percentile(s.histogram, 0.1);
+    const int median_level = level_percentile(s.histogram, 0.5);
     s.total = std::chrono::nanoseconds{0};
     s.slowest = std::chrono::nanoseconds{0};
     s.histogram.fill(0);
+    lock.unlock();
+    log()->info("noise suppression, time per 10 ms frame average={} slowest={}",
+                duration_form(average), duration_form(slowest));
+    log()->info("microphone level into noise suppression loudest_10pct_dbfs={} median_dbfs={}",
+                loudest_level, median_level);
   }
 }
 
